The series benchmark keeps each measurement in two unrelated pieces. A round returns its time but hands back its record count through a reference argument, and main then tracks a best time and a count as separate variables for the query, the load and the live update. The 1e18 starting value, the minimum step and the PASS/FAIL ratio line are all repeated by hand. Please tidy this so that a round's time and count stay together and the bookkeeping and verdict line are each written once. What is timed, the printed text, the targets and the exit status must stay the same.

The three round functions, queryRound, loadRound and updateRound, end the same way. Each reads Clocks::Microseconds() a second time, stores the difference in elapsed, writes a size into the size_t& count parameter and returns elapsed. One measurement therefore leaves the function by two routes, and main has to put the halves back together.

The cost shows in main. It declares queried, loaded and updated in one place, bestQuery and bestLoad in another, and bestUpdate further down. Only the naming tells the reader that bestLoad and loaded belong together. Each best time starts at 1e18 and is folded with its own std::min call, in which the count changes as a side effect of an argument. Passing loaded to queryRound would compile without complaint, and the record check in loadOk would then compare the wrong numbers.

The two values are one result, so I want a small type for a round, holding its elapsed time and its count, and a second type that accumulates rounds. Round is a plain aggregate that the three functions return. BestOf starts at 1e18 with a count of zero, and its add function keeps the smaller time and takes over the latest count. The main function then needs one object per operation: query, load and update.

The rule for the count deserves care. Today the reference argument is overwritten in every round, so after the loop it holds the count of the last round, not that of the fastest one. I keep that rule and say so in the comment on BestOf. It matters for the live update, because the existing comment explains that a few more points may have left the window by the last round. Taking the count from the fastest round would quietly change which round updateOk judges.

As an example, suppose three update rounds take 18, 15 and 16 microseconds and leave 86402, 86401 and 86400 points. Under the present lines bestUpdate goes from 1e18 to 18, then 15, and stays at 15, while updated ends at 86400. With BestOf, update.elapsed goes through the same values and ends at 15, and update.count ends at 86400. The pair printed and checked is identical.

The timed interval must not move, since this program exists to measure it. In each function the second clock reading stays directly after the measured call, now as the first element of the returned braces. C++ evaluates the elements of a braced initializer list from left to right, so the clock is read and the subtraction done before size() is called. That matches the present order, where elapsed is computed before count is assigned.

I considered a timing helper that takes the work as a lambda, which would also fold the first clock reading into one place. It suits queryRound badly. The cVemoQuery there is a const local that is still alive when the clock is read, so freeing its arrays is not timed. With a lambda I would either destroy the result inside the interval or assign it to an object made beforehand, and both change what is measured. Leaving two plain clock readings in each function is the safer choice, and the [[gnu::noinline]] attributes stay where they are.

The warm-up call needs a small adjustment. At present loadRound is called once before the loop and writes into loaded, which the loop then overwrites. With a returned Round, the warm-up simply ignores the result, so its time still has no part in the best load time. BestOf objects are created after it, which makes it plain that the warm-up is not counted.

The two ratio lines differ in three things: the word at the front, the number of decimals and the values. One printRatio function covers them by passing the precision through %.*f, with 2 decimals for the load and 4 for the update. The precision argument has to be an int and must come before each double it applies to, so decimals appears twice in the argument list. I leave the microsecond lines as direct printf calls, because each is already a single short statement with its own label.

To check the text, take a query of 1000 microseconds, a load of 1200 and an update of 15, with all counts in order. The present lines print "load ratio 1.20 (target <= 1.30): PASS" and "update ratio 0.0125 (target <= 0.0200): PASS". Calling printRatio with "load" and 2, and with "update" and 4, gives those same two lines. If the load took 1400 microseconds instead, both forms would print a load ratio of 1.40 with FAIL.

The conditions behind the verdicts keep their meaning. loadOk still requires the ratio to be within kLoadTarget, the load count to equal the query count, and the query count to equal kRecords. updateOk still allows at most dates.size() points and at most 120 fewer. Only the operands have new names, and updateOk wraps onto a second line because those names are longer. The final return still combines the two flags, so the exit status follows the same rules.

The functions and types sit in the file's unnamed namespace, so nothing outside can depend on the old signatures. A separate test for such a small accumulator seems excessive. What should be confirmed is that the program builds without format warnings and that its output has the same six lines in the same order, with the same labels and decimals. A useful manual check is to lower a target temporarily and see FAIL on the matching line together with exit status 1.

@@ -27,29 +27,50 @@
 constexpr double kLoadTarget = 1.3;
 constexpr double kUpdateTarget = 1.0 / 50;
 
-[[gnu::noinline]] double queryRound(cDatabase& unit, double start, size_t& count)
+// One timed round: its microseconds and the points it gave.
+struct Round {
+    double elapsed;
+    size_t count;
+};
+
+// The rounds of one operation: the fastest time, and the points of the last
+// round.
+struct BestOf {
+    double elapsed = 1e18;
+    size_t count = 0;
+
+    void add(const Round& latest)
+    {
+        elapsed = std::min(elapsed, latest.elapsed);
+        count = latest.count;
+    }
+};
+
+void printRatio(const char* name, double ratio, double target, int decimals, bool ok)
+{
+    std::printf("%s ratio %.*f (target <= %.*f): %s\n", name, decimals, ratio, decimals, target,
+                ok ? "PASS" : "FAIL");
+}
+
+[[gnu::noinline]] Round queryRound(cDatabase& unit, double start)
 {
     const double started = Clocks::Microseconds();
     const cVemoQuery result = UnitQueries::runQuery(unit, DateValue(start), DateValue(start + kRecords - 1));
-    const double elapsed = Clocks::Microseconds() - started;
-    count = result.dateCache.size();
-    return elapsed;
+    return {Clocks::Microseconds() - started, result.dateCache.size()};
 }
 
-[[gnu::noinline]] double loadRound(cSavedQuery& series, double start, size_t& count)
+[[gnu::noinline]] Round loadRound(cSavedQuery& series, double start)
 {
     series.DataValidForAdjustment = false;
     const double started = Clocks::Microseconds();
     series.RunQuery(QStringLiteral("historical"), start, start + kRecords - 1);
-    const double elapsed = Clocks::Microseconds() - started;
-    count = series.DateCache.size();
-    return elapsed;
+    return {Clocks::Microseconds() - started, series.DateCache.size()};
 }
 
 // One minute of a live day graph: 60 values arrived, 60 points left the
 // window.
-[[gnu::noinline]] double updateRound(cSavedQuery& series, const SeriesArray<double>& dates,
-                                     const SeriesArray<double>& values, double windowEnd, size_t& count)
+[[gnu::noinline]] Round updateRound(cSavedQuery& series, const SeriesArray<double>& dates,
+                                    const SeriesArray<double>& values, double windowEnd)
 {
     series.DateCache = dates;
     series.ValueCache = values;
@@ -61,9 +82,7 @@
     const double started = Clocks::Microseconds();
     series.AddWaitingDatapointsThreaded();
     series.RunQuery(QStringLiteral("24"), windowEnd - 86400, windowEnd);
-    const double elapsed = Clocks::Microseconds() - started;
-    count = series.DateCache.size();
-    return elapsed;
+    return {Clocks::Microseconds() - started, series.DateCache.size()};
 }
 
 }  // namespace
@@ -79,12 +98,11 @@
     auto series = std::make_shared<cSavedQuery>();
     series->SetupForNew(unit);
 
-    size_t queried = 0, loaded = 0, updated = 0;
-    loadRound(*series, start, loaded);  // warm the cache
-    double bestQuery = 1e18, bestLoad = 1e18;
+    loadRound(*series, start);  // warm the cache
+    BestOf query, load;
     for (int r = 0; r < kRounds; ++r) {
-        bestQuery = std::min(bestQuery, queryRound(*unit, start, queried));
-        bestLoad = std::min(bestLoad, loadRound(*series, start, loaded));
+        query.add(queryRound(*unit, start));
+        load.add(loadRound(*series, start));
     }
 
     // The live day: one point a second up to a minute ago, the oldest 60
@@ -95,21 +113,22 @@
         dates.push_back(d);
         values.push_back(double(int(d) % 2));
     }
-    double bestUpdate = 1e18;
+    BestOf update;
     for (int r = 0; r < kRounds; ++r)
-        bestUpdate = std::min(bestUpdate, updateRound(*series, dates, values, now, updated));
+        update.add(updateRound(*series, dates, values, now));
 
-    const double loadRatio = bestLoad / bestQuery;
-    const double updateRatio = bestUpdate / bestLoad;
-    const bool loadOk = loadRatio <= kLoadTarget && loaded == queried && queried == size_t(kRecords);
+    const double loadRatio = load.elapsed / query.elapsed;
+    const double updateRatio = update.elapsed / load.elapsed;
+    const bool loadOk = loadRatio <= kLoadTarget && load.count == query.count && query.count == size_t(kRecords);
     // The clock moves while the rounds run, so a few more points may have
     // left the window by the last round.
-    const bool updateOk = updateRatio <= kUpdateTarget && updated <= dates.size() && updated + 120 >= dates.size();
-    std::printf("records: query %zu, series load %zu, live update %zu\n", queried, loaded, updated);
-    std::printf("UnitQueries::runQuery: %.1f us\n", bestQuery);
-    std::printf("cSavedQuery::RunQuery, store read: %.1f us\n", bestLoad);
-    std::printf("load ratio %.2f (target <= %.2f): %s\n", loadRatio, kLoadTarget, loadOk ? "PASS" : "FAIL");
-    std::printf("live update (merge 60, roll off 60, roll): %.1f us\n", bestUpdate);
-    std::printf("update ratio %.4f (target <= %.4f): %s\n", updateRatio, kUpdateTarget, updateOk ? "PASS" : "FAIL");
+    const bool updateOk =
+        updateRatio <= kUpdateTarget && update.count <= dates.size() && update.count + 120 >= dates.size();
+    std::printf("records: query %zu, series load %zu, live update %zu\n", query.count, load.count, update.count);
+    std::printf("UnitQueries::runQuery: %.1f us\n", query.elapsed);
+    std::printf("cSavedQuery::RunQuery, store read: %.1f us\n", load.elapsed);
+    printRatio("load", loadRatio, kLoadTarget, 2, loadOk);
+    std::printf("live update (merge 60, roll off 60, roll): %.1f us\n", update.elapsed);
+    printRatio("update", updateRatio, kUpdateTarget, 4, updateOk);
     return loadOk && updateOk ? 0 : 1;
 }
